Using a view that no longer compiles rewrites its ERROR$ row every time, even when the failure is the one already stored there. Outside a transaction, that means opening a write transaction just to report the same error again, so a plain query can end up competing with writers. A successful recompile is just as wasteful: it drops and recreates the SQLite view and replaces its COL$ rows even if both come out identical. Recompiling should leave an already recorded failure, an unchanged SQLite view and unchanged column rows alone, while still storing anything that differs.

The waste on the failure side comes from how the writes are arranged. When translation fails, the closure calls `writeError` with the failure text and returns. `writeError` clears the view's ERROR$ row and stores a new one, without checking what was there before. The closure runs directly if `session.inTransaction()` is true; otherwise the writes get a transaction of their own. So a failure that is already on record costs the same as a new one.

That matters because a view that stays invalid is recompiled each time it is resolved: the session catalog calls `recompileView` when it finds status 5, and raises ORA-04063 if the call returns false. A session that only reads therefore has to take the instance's write lock to learn something the catalog already says. If another session holds that lock, the reader waits and may get ORA-00054 instead of the ORA-04063 that describes its real problem.

An example shows the difference. Suppose ERROR$ holds "ORA-00942: table or view does not exist" for a view, and translation fails again with exactly that text. Today the row is deleted and inserted again with the same content, in a write transaction if none is open. With the change, the stored text is compared with the new failure, they match, and `recompileView` returns false before it reaches the transaction choice. The caller gets the same false as before.

If the second failure is "ORA-00904: invalid identifier" instead, the texts differ, and the call goes through the closure and `writeError` as it does now. The same happens when ERROR$ has no row for the view. I also ask that there be exactly one row: `writeError` clears everything for the view, so if several rows ever existed, the normal path should still reduce them to one. Comparing the text is enough, because the error number is derived from that text.

The check has to sit before the `session.inTransaction()` test, not inside the closure. Inside the closure it would save the delete and insert, but the session would already have begun a write transaction, and that is the expensive part. Placing it outside also covers ALTER VIEW ... COMPILE, which reaches this function from within a DDL transaction; there it simply leaves the row alone.

The success side has a similar problem. The closure always drops the SQLite view, creates it again and calls `writeColumns`, which deletes and reinserts every COL$ row. Views are often invalidated by a change that does not affect them, such as a new column on a table from which the view selects two named columns. The recompile then probably produces the same SQL and the same columns, yet the drop and create still change the SQLite schema, and every connection to the file has to reload it and prepare its statements again.

To decide whether the SQLite view is current, I compare the complete CREATE VIEW statement with the `sql` column of `sqlite_master`. SQLite keeps a view's statement there essentially as it was given, so equal text means the same view name, the same column list and the same query. This one test also covers a missing view, because then no row matches. I considered comparing only the translated text kept in VIEW$, but that says nothing about the column list or about whether the SQLite view is really there.

The comparison can only err in the safe direction. If SQLite trims trailing whitespace, or the view was first created with slightly different spelling, the texts differ and the view is dropped and recreated as it is today. The drop still comes before the create, because the name may exist with an older definition. Building the statement first and then testing it also means that the text tested is exactly the text executed.

The columns need a separate test. The SQLite view carries the names and the query, but not Oracle's types. Take a view with column A of type NUMBER(10,2) whose base column becomes NUMBER(12,2). The CREATE VIEW text may well be the same, while the COL$ row changes from precision 10 to 12. If the column write depended on the SQLite view test, the dictionary would keep the old precision. So the two tests are independent: in this case the SQLite view stays and the COL$ rows are replaced.

For that comparison I want the stored row and the new row in one form. A small struct holds name, type name, length, optional precision, optional scale and the Y or N flag, with a defaulted equality. One helper reads the rows in COL# order, another builds them from the names and the result columns, and `writeColumns` then takes finished rows. Keeping precision and scale optional preserves the distinction between NULL and 0, which matters because NUMBER and a NUMBER with scale 0 are different types. The flag stays as text, so an unexpected stored value does not pass for N.

Reading the full rows also replaces the separate query that fetched only the names. The rule for names stays: the stored names are kept while their count matches the query's columns, and the query's own names take over otherwise. With stored names A and B and a query that now gives three columns, the column list in the statement differs and the row vectors have different lengths, so both the SQLite view and the COL$ rows are written anew.

I leave the update of the translated text in VIEW$ unconditional. A successful recompile of an invalid view has to write something anyway, so skipping one cheap row update would gain little and would add another case to reason about. The aim is to avoid needless schema changes and needless write transactions, not to reduce the success path to the smallest possible set of statements.

The opening comment of the file says that all these things are rewritten, which would no longer be true, so it has to describe the conditions. The note on `writeColumns` about parallel names and columns belongs with the helper that now combines them, since `writeColumns` itself no longer sees two vectors.

Tests should pin down both halves. For failures: break a view, use it once so that the error is recorded, let a second session hold the write lock, and use the view again from the first; it should get ORA-04063, and the ERROR$ row should be untouched. A different failure must still replace the row. For successes: recompiling an unchanged view should leave its `sqlite_master` entry alone, a change of precision should reach COL$, and a view whose SQLite definition has been dropped should be created again.

@@ -1,8 +1,9 @@
 /*
  * Recompiles a view from the Oracle text stored in VIEW$. The text is parsed and translated
  * through a RecordingCatalog that notes each object it resolves. If that fails, the failure is
- * stored in ERROR$; otherwise the SQLite view, the COL$ rows, the translated text, the VALID
- * status and the dependency list are all rewritten. Every write happens in one closure, so it can
+ * stored in ERROR$, unless that very failure is stored there already; otherwise the translated
+ * text, the VALID status and the dependency list are rewritten, and the SQLite view and the COL$
+ * rows where they differ from what the query now gives. Every write happens in one closure, so it can
  * run either in the session's open transaction or in a short transaction begun and committed here.
  */
 #include "emulator/catalog/view_compiler.h"
@@ -19,32 +20,92 @@
 
 namespace {
 
-// Replaces all COL$ rows of the view. names and columns are parallel and must be the same length,
-// which recompileView ensures. Precision and scale are NULL where the type has none.
-void writeColumns(sqlite3* db, int64_t viewId, const std::vector<std::string>& names,
-                  const std::vector<ResultColumn>& columns)
+// One COL$ row of a view, in the form it is both read and written, so that stored and new rows can
+// be compared. Precision and scale are empty (NULL) where the type has none; nullable is Y or N.
+struct ColumnRow
+{
+    std::string name;
+    std::string type;
+    int64_t length = 0;
+    std::optional<int64_t> precision;
+    std::optional<int64_t> scale;
+    std::string nullable;
+    bool operator==(const ColumnRow&) const = default;
+};
+
+// The COL$ rows the view has now, in column order.
+std::vector<ColumnRow> readColumns(sqlite3* db, int64_t viewId)
+{
+    SqliteStatement read(db, R"(SELECT NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE
+                                FROM "SYS.COL$" WHERE "OBJ#" = ?1 ORDER BY "COL#")");
+    read.bind(1, viewId);
+    auto optionalInteger = [&](int column) -> std::optional<int64_t> {
+        if (read.isNull(column))
+            return std::nullopt;
+        return read.integer(column);
+    };
+    std::vector<ColumnRow> rows;
+    while (read.step())
+        rows.push_back({read.text(0), read.text(1), read.integer(2), optionalInteger(3),
+                        optionalInteger(4), read.text(5)});
+    return rows;
+}
+
+// The COL$ rows a compiled query asks for. names and columns are parallel and must be the same
+// length, which recompileView ensures.
+std::vector<ColumnRow> describeColumns(const std::vector<std::string>& names,
+                                       const std::vector<ResultColumn>& columns)
+{
+    std::vector<ColumnRow> rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const DataType& type = columns[i].type;
+        rows.push_back({names[i], type.name(), type.dataLength(), type.precision, type.scale,
+                        columns[i].nullable ? "Y" : "N"});
+    }
+    return rows;
+}
+
+// Replaces all COL$ rows of the view.
+void writeColumns(sqlite3* db, int64_t viewId, const std::vector<ColumnRow>& rows)
 {
     SqliteStatement del(db, R"(DELETE FROM "SYS.COL$" WHERE "OBJ#" = ?1)");
     del.bind(1, viewId);
     del.run();
     SqliteStatement insert(db, R"(INSERT INTO "SYS.COL$" ("OBJ#", "COL#", NAME, DATA_TYPE, DATA_LENGTH,
                                   DATA_PRECISION, DATA_SCALE, NULLABLE) VALUES (?,?,?,?,?,?,?,?))");
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const DataType& type = columns[i].type;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ColumnRow& row = rows[i];
         insert.reset();
-        insert.bind(1, viewId).bind(2, int64_t(i + 1)).bind(3, names[i]).bind(4, type.name());
-        insert.bind(5, int64_t(type.dataLength()));
-        if (type.precision)
-            insert.bind(6, int64_t(*type.precision));
+        insert.bind(1, viewId).bind(2, int64_t(i + 1)).bind(3, row.name).bind(4, row.type);
+        insert.bind(5, row.length);
+        if (row.precision)
+            insert.bind(6, *row.precision);
         else
             insert.bindNull(6);
-        if (type.scale)
-            insert.bind(7, int64_t(*type.scale));
+        if (row.scale)
+            insert.bind(7, *row.scale);
         else
             insert.bindNull(7);
-        insert.bind(8, std::string_view(columns[i].nullable ? "Y" : "N"));
+        insert.bind(8, row.nullable);
         insert.run();
     }
+}
+
+// True when a SQLite view made by exactly this statement exists. sqlite_master keeps the statement
+// as it was given, so equal text means the same name, column list and query.
+bool sqliteViewIsCurrent(sqlite3* db, const std::string& createSql)
+{
+    SqliteStatement read(db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND sql = ?1");
+    read.bind(1, createSql);
+    return read.step();
+}
+
+// True when ERROR$ holds this failure, and no other, for the view.
+bool errorIsRecorded(sqlite3* db, int64_t viewId, const std::string& text)
+{
+    SqliteStatement read(db, R"(SELECT TEXT FROM "SYS.ERROR$" WHERE "OBJ#" = ?1)");
+    read.bind(1, viewId);
+    return read.step() && read.text(0) == text && !read.step();
 }
 
 // Clears the view's ERROR$ row and stores a new one only for non-empty text. Example: "ORA-00942:
@@ -100,10 +161,9 @@
         }
         // The names it had (a column list given at CREATE) while the count still fits.
         std::vector<std::string> names;
-        SqliteStatement old(db, R"(SELECT NAME FROM "SYS.COL$" WHERE "OBJ#" = ?1 ORDER BY "COL#")");
-        old.bind(1, view.objectId);
-        while (old.step())
-            names.push_back(old.text(0));
+        const std::vector<ColumnRow> stored = readColumns(db, view.objectId);
+        for (const ColumnRow& row : stored)
+            names.push_back(row.name);
         // Example: a view created with (A, B) whose query still yields two columns keeps A and B;
         // if the query now yields three, the query's own names replace them.
         if (names.size() != query.columns.size()) {
@@ -112,13 +172,20 @@
                 names.push_back(column.name);
         }
         std::string sqliteView = sqliteTableName(view.owner, view.name);
-        // The old view is dropped first because CREATE VIEW fails on a name that already exists.
-        execSql(db, "DROP VIEW IF EXISTS " + sqliteView);
         std::string columnList;
         for (size_t i = 0; i < names.size(); ++i)
             columnList += (i ? ", " : "") + quoteIdentifier(names[i]);
-        execSql(db, "CREATE VIEW " + sqliteView + " (" + columnList + ") AS " + query.sql);
-        writeColumns(db, view.objectId, names, query.columns);
+        std::string createSql = "CREATE VIEW " + sqliteView + " (" + columnList + ") AS " + query.sql;
+        // An unchanged view stays: making it anew would change the SQLite schema for every connection.
+        if (!sqliteViewIsCurrent(db, createSql)) {
+            // The old view is dropped first because CREATE VIEW fails on a name that already exists.
+            execSql(db, "DROP VIEW IF EXISTS " + sqliteView);
+            execSql(db, createSql);
+        }
+        // Compared on their own: a type can change while the SQLite view stays the same.
+        const std::vector<ColumnRow> rows = describeColumns(names, query.columns);
+        if (rows != stored)
+            writeColumns(db, view.objectId, rows);
         SqliteStatement update(db, R"(UPDATE "SYS.VIEW$" SET SQLITE_TEXT = ?2 WHERE "OBJ#" = ?1)");
         update.bind(1, view.objectId).bind(2, query.sql);
         update.run();
@@ -133,6 +200,10 @@
         replaceDependencies(db, view.objectId, referenced);
         session.catalogChanged();
     };
+    // A view that is still broken in the same way leaves nothing to write, so using it again does
+    // not take the write lock.
+    if (!failure.empty() && errorIsRecorded(db, view.objectId, failure))
+        return false;
     if (session.inTransaction()) {
         write();
     } else {
